Simplify ReleaseOlderSamples. The rule that the last queued sample stays is buried in the start-time check, and passing a format change to the successor fills a media type object that nobody reads. Make the trimming easier to follow, with the same samples kept and the same formats passed on.

ReleaseOlderSamples walks the queue with `position` and drops samples that start before `time`. The test `start >= time || queue.size() < 2` mixes two unrelated questions: whether this sample is recent enough, and whether the queue may shrink at all. The second does not depend on the sample, yet it is asked only after its times are read, and the loop then ends by stepping `position` past the only entry. The format handover has a similar excess: `own` is a full `CMediaType` that is filled only to learn whether the successor announces a type, and `announced` is another one that is only passed on to `SetMediaType`.

I move the size rule into the loop condition, so the body only decides about the current sample. This is equivalent because a queue with fewer than two samples can only lead to the early return or to the end of the loop, and neither changes anything. For the handover I call `ReadMediaType` directly and keep its results in `OwnedMediaType`, which frees them at the end of the scope. `CarriesType` suits a caller that needs a `CMediaType` to outlive the read, which is not the case here. Passing `announced.get()` asks no more of the successor than before, since the present `announced` is also a local that ends with the iteration.

Take starts of 0, 400000 and 800000 with a `time` of 1000000. Today the first two samples are dropped, then the third is read, found to be older than `time`, and kept because the size is 1. With the new condition the loop stops as soon as the size is 1, and the same sample remains. With a `time` of 400000, both forms drop only the sample at 0 and step over the other two.

The check `position + 1 < queue.size()` has to stay. If starts are out of order, such as 800000 followed by 0 with a `time` of 400000, the old sample is at the end and has no successor to receive its type. Tests should pin down that case, the survival of a single old sample, and the handover both to a successor without a type and to one that has its own, which must keep it.

@@ -202,7 +202,8 @@
   // by its owning thread.
   const CAutoLock guard(&queueLock);
   std::size_t position = 0;
-  while (position < queue.size()) {
+  // The last remaining sample is never dropped, so the trimming ends when only one is left.
+  while (queue.size() > 1 && position < queue.size()) {
     IMediaSample* const sample = queue[position].Get();
     REFERENCE_TIME start = 0;
     REFERENCE_TIME stop = 0;
@@ -210,19 +211,19 @@
       // A sample without a readable time stops the trimming, so it and everything after it stay.
       return;
     }
-    // Samples at or after time are kept. The last remaining sample is never dropped.
-    if (start >= time || queue.size() < 2) {
+    // Samples at or after time are kept.
+    if (start >= time) {
       ++position;
       continue;
     }
-    CMediaType announced;
+    OwnedMediaType announced;
     // Before a sample is dropped, the type it announces passes to the next sample unless that one
     // has its own, so PickSample still sees the change.
-    if (position + 1 < queue.size() && CarriesType(sample, &announced)) {
+    if (position + 1 < queue.size() && ReadMediaType(sample, &announced) == S_OK) {
       IMediaSample* const successor = queue[position + 1].Get();
-      CMediaType own;
-      if (!CarriesType(successor, &own)) {
-        successor->SetMediaType(&announced);
+      OwnedMediaType own;
+      if (ReadMediaType(successor, &own) != S_OK) {
+        successor->SetMediaType(announced.get());
       }
     }
     // position is not advanced because erasing shifts the next sample into it.
